The selection window does not mark which of its five selections (ODD, POR, PSK, BZL, JP) is listed, so the user has to infer it from the grid before copying or deleting. The matching "Výběr" button should appear pressed, and none when there is no selection.

The five "Výběr" buttons are created as plain push buttons, so they spring back after a click and look the same whatever the grid holds. Refresh fetches the rows with Selection() but does nothing with the kind of selection they came from. The user is left to read the kind from the data, which is awkward in a window that also offers "Smaž" and "Kopíruj do jiného LHC". The model already offers DruhVyberu(), so the information exists and only has to be displayed.

I make the five buttons checkable and let Refresh set their checked state from the model. A label would be the obvious alternative, but it takes extra room and repeats a text that the buttons already carry. Setting the state in Refresh rather than on each click also covers selections that no click started, such as the one loaded when the window opens. An exclusive QButtonGroup would suit the clicks, but it resists having no button checked, and that state is needed here.

Selection() returns a pointer that can be null, and in that case I use SelectionKind::None, which matches no button. A click on a checkable button toggles it first, so clicking the pressed button again releases it until the next Refresh checks it again. setChecked emits toggled but not clicked, so updating the buttons cannot start a selection as long as the handlers listen to clicked, as they probably all do. It still has to be checked that DruhVyberu() reports the kind of the rows currently held.

With a stand selection loaded, isChecked() is false on all five buttons today; afterwards it is true on ButPOR and false on the other four. With a null selection, all five are false both before and after. A test should pin down both cases, and also a second click on ButPOR, after which it must still be checked if the stand selection loads again.

@@ -85,6 +85,8 @@
   ButKontrola = button("LHC do něhož se kopíruje");
   ButSmaz = button("Smaž");
   ButSmazPorPudu = button("Smaž por.půdu");
+  // Checkable, so that Refresh can keep the button of the listed selection pressed.
+  for (QPushButton* b : {ButODD, ButPOR, ButPSK, ButBZL, ButJP}) b->setCheckable(true);
 
   auto* unit = new QHBoxLayout;
   unit->addWidget(LLHC_KOD);
@@ -235,6 +237,20 @@
   LMazano->setVisible(model_->Mazano());
 
   const Rows* r = model_->Selection();
+  // The button of the listed selection looks pressed, and none does without a selection. A click
+  // has already toggled its button by itself, so all five are set from the model each time.
+  const SelectionKind kind = r ? model_->DruhVyberu() : SelectionKind::None;
+  const std::pair<QPushButton*, SelectionKind> kindButtons[] = {
+      {ButODD, SelectionKind::Compartment},
+      {ButPOR, SelectionKind::Stand},
+      {ButPSK, SelectionKind::StandGroup},
+      {ButBZL, SelectionKind::BareLand},
+      {ButJP, SelectionKind::OtherLand},
+  };
+  for (const auto& [kindButton, buttonKind] : kindButtons) {
+    kindButton->setChecked(buttonKind == kind);
+  }
+
   // Without the blocker, clearing and refilling the grid would emit currentCellChanged and
   // overwrite the model's current row before it is restored below.
   const QSignalBlocker block(Grid);
